The bell-time tests check the table only as file text. A user can also type the hours into the cells of a table, and these tests never try that way in. A fault there, such as a "#" taken as a comment or a wrong row number in a refusal, would pass unnoticed.

Please cover the typed table too. The standard hours should give the same school times when typed as when read from text. Blanks around a cell and wholly blank rows should be accepted, and a badly typed or repeated hour should be refused with its row number.

The test that writes the table and reads it back sends `standard` through `BellTimesText` and `ReadBellTimes`, and compares the result with the value it began with. That pins down the file format and nothing else. The header also declares `SchoolTimesOfCells`, which takes rows of three typed strings and a list of free days. It promises things that the text reader does not: each cell is read as a cell, rows left wholly blank are passed over, and the `line` of a problem is the 1-based row. None of these promises is checked here, so a change to the typed route could break any of them while these tests still pass.

The tempting shortcut in such a function is to join the cells into a line and hand it to `ReadBellTimes`. The header warns against exactly that, because a "#" or a line end typed in a cell would then be read as the file's syntax. With that shortcut, a row with hour "# 1", start "08:25" and end "09:15" would become a comment line and vanish without a word. The tests should therefore include cells that only a cell-by-cell reader refuses, besides the ordinary mistakes.

For the good case I want the same `standard` value to go through both routes, so that the two cannot drift apart. This needs the default hours as typed rows. I build them from a `BellTimes` table with a small helper that uses `std::to_string` for the hour and `ClockText` for the two times, since `ClockText` writes HH:MM and a cell accepts that. Writing eight rows by hand would also work, but it would repeat the default table and would have to follow each change to it. The comparison covers the free days as well, because `SchoolTimes` compares both members.

A second test covers how loosely a user types. Its rows are a blank one, then hour " 1" from "8:25 " to " 9:15 ", another blank one, and hour "0" from "07:30" to "08:20". The times are minutes after midnight, so the expected table is hour 0 from 450 to 500 and hour 1 from 505 to 555. I write those numbers out instead of computing them, so that the check does not lean on `ClockText`. The call passes no free days, and the test expects none back. The blank rows are empty strings, which are wholly blank under any reading.

The refusals go into one loop. Each bad row stands third, after a valid hour 9 and a blank row, and the expected `line` is 3. The position matters: an implementation that counted only the filled rows would report 2, and the user would look at the wrong row. The valid hour 9 also lets the same loop hold a repeated hour, since a row for hour 9 from 10:20 to 11:10 is sound in itself and can be refused only because that hour is already there.

The other rows each carry one kind of mistake: a "#" before the hour, "vrij" typed as an hour, a trailing "# bel" after the end time, a line end inside the hour, a missing end, a missing hour, and an end before its beginning. For the end time "09:15 # bel", a reader that strips comments would accept 09:15, whereas the header's rule allows only blanks around the time, so this row must be refused. The rows with one empty cell show that a partly filled row is not passed over as a blank one.

I check the row number but not the wording of `why` for typed rows. The text "lesuur 2 staat er al" is already fixed for the file route, and the typed route probably shares it, but the header does not promise that. When a row is wrongly accepted, the assertion prints its three cells, so that a failure inside the loop can be traced to its row.

@@ -7,6 +7,15 @@
 
 using namespace std::chrono;
 
+// The rows a user would type for `table`.
+std::vector<BellTimeCells> CellsOf(const BellTimes& table) {
+    std::vector<BellTimeCells> rows;
+    for (const auto& [hour, times] : table) {
+        rows.push_back({std::to_string(hour), ClockText(times.start), ClockText(times.end)});
+    }
+    return rows;
+}
+
 TEST(BellTimesTest, TheTableAndItsFreeDaysAreWrittenAndReadBackAlike) {
     const SchoolTimes standard = {DefaultBellTimes(),
                                   {{2026y / 12 / 21, 2027y / 1 / 1}, {2027y / 5 / 6, 2027y / 5 / 6}}};
@@ -14,6 +23,9 @@
     EXPECT_TRUE(text.find("\n1 08:25-09:15\n2 09:15-10:05\n3 10:20-11:10\n") != std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("8 15:40-16:30\nvrij 21-12-2026..01-01-2027\nvrij 06-05-2027\n")) << text;
     EXPECT_EQ(std::get<SchoolTimes>(ReadBellTimes(text)), standard);
+    // Typed into the cells of a table, the same hours give the same times.
+    const auto typed = SchoolTimesOfCells(CellsOf(standard.bellTimes), standard.freeDays);
+    EXPECT_EQ(std::get<SchoolTimes>(typed), standard);
 }
 
 // The default hours follow each other without overlapping, as the manual lists them.
@@ -30,6 +42,15 @@
     EXPECT_EQ(std::get<SchoolTimes>(read).bellTimes, expected);
     const std::vector<DateRange> free = {{2026y / 11 / 1, 2026y / 11 / 1}};
     EXPECT_EQ(std::get<SchoolTimes>(read).freeDays, free);
+}
+
+TEST(BellTimesTest, ReadsTypedCellsWithBlanksAroundThemAndPassesOverBlankRows) {
+    const std::vector<BellTimeCells> rows = {
+        {"", "", ""}, {" 1", "8:25 ", " 9:15 "}, {"", "", ""}, {"0", "07:30", "08:20"}};
+    const auto read = SchoolTimesOfCells(rows, {});
+    const BellTimes expected = {{0, {450, 500}}, {1, {505, 555}}};
+    EXPECT_EQ(std::get<SchoolTimes>(read).bellTimes, expected);
+    EXPECT_TRUE(std::get<SchoolTimes>(read).freeDays.empty());
 }
 
 // A byte-order mark counts only at the start of the file.
@@ -60,5 +81,22 @@
     EXPECT_EQ(std::get<BellTimesProblem>(twice).why, "lesuur 2 staat er al");
 }
 
+// Nothing typed in a cell is read as the file's syntax; the blank row counts in the row number.
+TEST(BellTimesTest, RefusesEveryBadTypedRowWithItsNumber) {
+    const std::vector<BellTimeCells> bad = {
+        {"# 1", "08:25", "09:15"},     {"vrij", "01-01-2027", ""},
+        {"1", "08:25", "09:15 # bel"}, {"1\n2", "08:25", "09:15"},
+        {"1", "08:25", ""},            {"", "08:25", "09:15"},
+        {"1", "09:15", "08:25"},       {"9", "10:20", "11:10"}};
+    for (const BellTimeCells& row : bad) {
+        // Hour 9 stands in the first row, so that the last bad row is a repeated hour.
+        const auto read = SchoolTimesOfCells({{"9", "08:25", "09:15"}, {"", "", ""}, row}, {});
+        ASSERT_TRUE(std::holds_alternative<BellTimesProblem>(read))
+            << row.hour << ' ' << row.start << '-' << row.end;
+        EXPECT_EQ(std::get<BellTimesProblem>(read).line, 3U)
+            << row.hour << ' ' << row.start << '-' << row.end;
+    }
+}
+
 }  // namespace
 }  // namespace orbelquint
